In the settings window's control table, a control that sits in a frame also spells out its page and the form's frame whose visibility it follows. Both always repeat what the enclosing frame's own entry says. Nothing stops the two from disagreeing, and a misspelt parent also compiles, so a slip while adding or moving a control only appears as a misplaced or missing widget. Say the page and the form's frame once, on the outermost frame, and have everything inside follow it. A control whose frame is absent or comes later in the table should fail the build. The entries that views receive must stay exactly as they are.

The table describes the settings window one control per row, and each row except the four menus' begins with an id, a name, a kind, a page and a frame index of the form. The call to `at` then names the parent frame and the cell. For a control inside a frame, the page and the frame index carry no information of their own, because the parent's row already states both. `List1`, for instance, says `kList, kFrameList` and then says it sits in `Frame0`, whose own row says `kList, kFrameList` as well.

I count 46 rows with a named parent, and in all of them the page and frame index equal those of the parent. That includes the nested frames on the operations page: `Frame1Startup` sits in `Frame4Shortcuts`, which sits in `Frame3`, and all three say `kOperations, kFrameOperations`. So the repetition is a rule of the table, but it is a rule that only the author's care upholds.

The weak spot is the settings page, where three frames share one page but have three different frame indices: `kFrameOrder`, `kFrameTiming` and `kFrameFolders`. Someone who copies a radio button from `Frame1` to `Frame2` has to change both the parent name and the index. If only one of them changes, the row still compiles, and the control then sits in one group box while it follows the visibility of another frame of the form.

A misspelt parent is just as quiet. The parent is only a `std::string_view`, so any text is accepted. The layout gathers children by parent and page, so a control with a wrong parent or page is probably left out of the grid it belongs to. That is a runtime symptom of something fully known when the file is compiled.

What I want is for the page and frame index to be stated only where they are a real decision: on the frames that sit directly in a page's area, on OK and on the menus. Everything inside a frame takes both values from that frame. The comment above the table already says that frames come before their controls, so one pass from the front is enough. By the time the pass reaches a nested frame's controls, the nested frame has already received its own values.

I considered leaving the rows alone and only asserting that each child agrees with its parent. That would catch the mistakes, but it would keep 46 copies of a value that has one source, and moving a frame to another page would still mean touching every row inside it. Deriving the values makes the disagreement impossible instead of detecting it.

Another option is a small helper per frame that carries the page, the index and the parent name. It would shorten the rows further, but it needs a named object for each of the eleven frames, and those objects would repeat what the frame rows say. Looking up the parent inside the table needs no second list, and the rows keep their familiar shape.

`Make` therefore gets a constructor with only id, name and kind, and the existing five-argument form delegates to it and then sets the page and index. The short form must not leave the page at the default of `ControlEntry`, which is `kEveryPage`. A control written without a parent would then silently appear under every page. I give it `Make::kUnplaced`, which is -2 and so differs from `kEveryPage` (-1) and from the pages 0 to 3.

The function `placedByFrames` takes the array by value and goes through it in order. An entry with an empty parent keeps what it has. For any other entry it searches the entries before it for a `K::Frame` with the parent's name, and copies that frame's page and index. When no such frame is found, the page becomes `kUnplaced`, even if the row used the five-argument form. A `static_assert` after the table then requires that no entry has that page. This covers a misspelt parent, a parent that is not a frame, a frame placed after its controls, and a short row that was never given a parent.

Take `BtnListRefresh` as an example. Under the present lines its row says `kOperations` (2) and `kFrameOperations` (3) itself. Under the new lines the row starts with page -2. The pass first reaches `Frame3`, which has an empty parent and keeps 2 and 3. It then gives 2 and 3 to `Frame2List`, and after that `BtnListRefresh` finds `Frame2List` before it and receives 2 and 3. The final entry is the same as today.

Now take a mistake. Suppose `OptR0` were written with parent `"Frame1"` but with `kFrameTiming`. At present this compiles, and the entry holds frame index 2 while its parent holds 1. With the new rows there is no index to mistype, and even a five-argument row would be overwritten with the value 1 from `Frame1`. If the parent were mistyped as `"Frame11"`, today's table accepts it, whereas the new one ends with page -2 for that entry and the assertion stops the build.

All of this has to happen during compilation, both for the assertion and to keep `kControls` a `constexpr` array with no start-up work. The table has 58 entries and only 11 of them are frames. Testing the kind before the name means most steps of the search compare just an enumerator, so the evaluation stays far below the usual compiler limits for constant expressions.

For the rest of the program nothing changes. The order, ids, names, cells, grids, tab positions and actions are the same, and `kControls` is still a `std::array` of `ControlEntry`. The views and the layout iterate over `WindowControls()` and look controls up with `FindControl`, and they see the same values in the same order. No declaration has to move, because the constructor, the pass and the marker value are all local to this translation unit.

The build itself now pins down the parent relation, so a runtime test for it would add little. A useful test would go over `WindowControls()` and expect that each control with a parent has the page and frame index of `FindControl(control.parent)`. It could also spot-check a nested control such as `BtnSupW` for `kPageOperations` and `kFrameOperations`, so that a later change to the pass cannot quietly lose the second level. `Lbl` is worth including too, because its inherited values are `kEveryPage` and -1, the same as the defaults of `ControlEntry`.

@@ -16,10 +16,19 @@
 // it does.
 struct Make {
   ControlEntry described;
-  constexpr Make(int id, std::string_view name, ControlKind kind, int page, int frame) {
+  // The page of a control that has not been given its frame's yet.
+  static constexpr int kUnplaced = -2;
+  // A control in a frame: placedByFrames gives it the frame's page and the
+  // form's frame.
+  constexpr Make(int id, std::string_view name, ControlKind kind) {
     described.id = id;
     described.name = name;
     described.kind = kind;
+    described.page = kUnplaced;
+  }
+  // A menu, or a control in a page's own area: it names both itself.
+  constexpr Make(int id, std::string_view name, ControlKind kind, int page, int frame)
+      : Make(id, name, kind) {
     described.page = page;
     described.frame = frame;
   }
@@ -58,6 +67,25 @@
 
 constexpr Make menu(int id, std::string_view name, Action action) {
   return Make(id, name, K::Menu, kEveryPage, -1).runs(action);
+}
+
+// The table with every control that sits in a frame on that frame's page and
+// following the same frame of the form. Frames come before their controls, so
+// one pass from the front serves frames within frames too; a control whose
+// frame is not found before it ends up unplaced.
+template <std::size_t N>
+constexpr std::array<ControlEntry, N> placedByFrames(std::array<ControlEntry, N> controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (control->parent.empty()) continue;
+    const auto parent =
+        std::find_if(controls.begin(), control, [&control](const ControlEntry& earlier) {
+          return earlier.kind == K::Frame && earlier.name == control->parent;
+        });
+    const bool found = parent != control;
+    control->page = found ? parent->page : Make::kUnplaced;
+    control->frame = found ? parent->frame : -1;
+  }
+  return controls;
 }
 
 // OK, under every page, comes after the controls of each.
@@ -69,9 +97,10 @@
 
 // The window, frames before their controls, each page's controls in the
 // order of the Tab key. Cells count in the frame's grid; a page's own grid
-// is PageGrid's.
+// is PageGrid's. Only what sits in a page's own area names its page and the
+// form's frame; the controls in a frame have the frame's.
 // clang-format off
-constexpr auto kControls = std::to_array<ControlEntry>({
+constexpr auto kControls = placedByFrames(std::to_array<ControlEntry>({
     menu(131, "MnuList", A::ShowListPage),
     menu(132, "MnuSet", A::ShowSettingsPage),
     menu(133, "MnuOpe", A::ShowOperationsPage),
@@ -82,72 +111,75 @@
     // manager sits beside the rows' buttons but comes last for the Tab key,
     // which reaches 壁紙に as it always did.
     Make(200, "Frame0", K::Frame, kList, kFrameList).at("", {0, 0}).grid(8, 14, true),
-    Make(100, "List1", K::List, kList, kFrameList).at("Frame0", {0, 0, 8, 8}).tab(0).runs(A::ListDoubleClick).busy(),
-    Make(201, "ImgPV", K::Preview, kList, kFrameList).at("Frame0", {0, 8, 3, 6}),
-    Make(101, "BttnUp", K::Button, kList, kFrameList).at("Frame0", {3, 8, 1, 2}).tab(1).runs(A::MoveUp),
-    Make(102, "BtnDwn", K::Button, kList, kFrameList).at("Frame0", {3, 10, 1, 2}).tab(2).runs(A::MoveDown),
-    Make(103, "BtnDlt", K::Button, kList, kFrameList).at("Frame0", {3, 12, 1, 2}).tab(3).runs(A::Remove),
-    Make(104, "BtnUnstrech", K::Button, kList, kFrameList).at("Frame0", {4, 12, 1, 2}).tab(4).runs(A::ToggleFolders).busy(),
-    Make(105, "BtnWall", K::Button, kList, kFrameList).at("Frame0", {5, 8, 1, 6}).tab(5).runs(A::SetWallpaper).busy(),
-    Make(106, "LstStyle", K::Choice, kList, kFrameList).at("Frame0", {6, 8, 1, 6}).tab(6).runs(A::ChooseStyle),
-    Make(202, "lblLuck", K::Label, kList, kFrameList).at("Frame0", {7, 8, 1, 2}),
-    Make(107, "BarLuck", K::HBar, kList, kFrameList).at("Frame0", {7, 10, 1, 4}).tab(7).runs(A::SetRatio),
-    Make(136, "BtnAddPictures", K::Button, kList, kFrameList).at("Frame0", {4, 8, 1, 2}).tab(8).runs(A::AddPictures),
-    Make(137, "BtnAddFolder", K::Button, kList, kFrameList).at("Frame0", {4, 10, 1, 2}).tab(9).runs(A::AddFolder),
+    Make(100, "List1", K::List).at("Frame0", {0, 0, 8, 8}).tab(0).runs(A::ListDoubleClick).busy(),
+    Make(201, "ImgPV", K::Preview).at("Frame0", {0, 8, 3, 6}),
+    Make(101, "BttnUp", K::Button).at("Frame0", {3, 8, 1, 2}).tab(1).runs(A::MoveUp),
+    Make(102, "BtnDwn", K::Button).at("Frame0", {3, 10, 1, 2}).tab(2).runs(A::MoveDown),
+    Make(103, "BtnDlt", K::Button).at("Frame0", {3, 12, 1, 2}).tab(3).runs(A::Remove),
+    Make(104, "BtnUnstrech", K::Button).at("Frame0", {4, 12, 1, 2}).tab(4).runs(A::ToggleFolders).busy(),
+    Make(105, "BtnWall", K::Button).at("Frame0", {5, 8, 1, 6}).tab(5).runs(A::SetWallpaper).busy(),
+    Make(106, "LstStyle", K::Choice).at("Frame0", {6, 8, 1, 6}).tab(6).runs(A::ChooseStyle),
+    Make(202, "lblLuck", K::Label).at("Frame0", {7, 8, 1, 2}),
+    Make(107, "BarLuck", K::HBar).at("Frame0", {7, 10, 1, 4}).tab(7).runs(A::SetRatio),
+    Make(136, "BtnAddPictures", K::Button).at("Frame0", {4, 8, 1, 2}).tab(8).runs(A::AddPictures),
+    Make(137, "BtnAddFolder", K::Button).at("Frame0", {4, 10, 1, 2}).tab(9).runs(A::AddFolder),
 
     // The settings page: order, timing and folder depth side by side.
     Make(203, "Frame1", K::Frame, kSettings, kFrameOrder).at("", {0, 0}).grid(4, 1, true),
-    Make(108, "OptR0", K::Radio, kSettings, kFrameOrder).at("Frame1", {0, 0}).tab(0).runs(A::SetOrder, 0),
-    Make(109, "OptR1", K::Radio, kSettings, kFrameOrder).at("Frame1", {1, 0}).tab(1).runs(A::SetOrder, 1),
+    Make(108, "OptR0", K::Radio).at("Frame1", {0, 0}).tab(0).runs(A::SetOrder, 0),
+    Make(109, "OptR1", K::Radio).at("Frame1", {1, 0}).tab(1).runs(A::SetOrder, 1),
     Make(204, "Frame2", K::Frame, kSettings, kFrameTiming).at("", {0, 1}).grid(4, 1, true),
-    Make(110, "optt0", K::Radio, kSettings, kFrameTiming).at("Frame2", {0, 0}).tab(2).runs(A::SetTiming, 0),
-    Make(111, "optt1", K::Radio, kSettings, kFrameTiming).at("Frame2", {1, 0}).tab(3).runs(A::SetTiming, 1),
-    Make(112, "optt2", K::Radio, kSettings, kFrameTiming).at("Frame2", {2, 0}).tab(4).runs(A::SetTiming, 2),
-    Make(113, "optt3", K::Radio, kSettings, kFrameTiming).at("Frame2", {3, 0}).tab(5).runs(A::SetTiming, 3),
+    Make(110, "optt0", K::Radio).at("Frame2", {0, 0}).tab(2).runs(A::SetTiming, 0),
+    Make(111, "optt1", K::Radio).at("Frame2", {1, 0}).tab(3).runs(A::SetTiming, 1),
+    Make(112, "optt2", K::Radio).at("Frame2", {2, 0}).tab(4).runs(A::SetTiming, 2),
+    Make(113, "optt3", K::Radio).at("Frame2", {3, 0}).tab(5).runs(A::SetTiming, 3),
     Make(205, "Frame5", K::Frame, kSettings, kFrameFolders).at("", {0, 2}).grid(4, 3, true),
-    Make(114, "BarSubFolder", K::VBar, kSettings, kFrameFolders).at("Frame5", {0, 0, 4, 1}).tab(6).runs(A::SetDepth),
-    Make(206, "LblSubFolder", K::Label, kSettings, kFrameFolders).at("Frame5", {0, 1, 2, 2}),
+    Make(114, "BarSubFolder", K::VBar).at("Frame5", {0, 0, 4, 1}).tab(6).runs(A::SetDepth),
+    Make(206, "LblSubFolder", K::Label).at("Frame5", {0, 1, 2, 2}),
 
     // The operations page: the list file, the duplicate check and the
     // slideshow on the left, the shortcuts on the right, the launcher and
     // the schedule side by side below.
     Make(207, "Frame3", K::Frame, kOperations, kFrameOperations).at("", {0, 0}).grid(4, 8, true),
     // Folded to its title until the mouse comes over it.
-    Make(208, "Frame2List", K::Frame, kOperations, kFrameOperations).at("Frame3", {0, 0, 1, 4}).grid(1, 2, true),
-    Make(115, "BtnListRefresh", K::Button, kOperations, kFrameOperations).at("Frame2List", {0, 0}).tab(0).runs(A::RefreshList),
-    Make(116, "BtnShowList", K::Button, kOperations, kFrameOperations).at("Frame2List", {0, 1}).tab(1).runs(A::ShowList),
-    Make(117, "BtnChkW", K::Button, kOperations, kFrameOperations).at("Frame3", {1, 0, 1, 4}).tab(2).runs(A::CheckDuplicates).busy(),
-    Make(209, "FrameShow", K::Frame, kOperations, kFrameOperations).at("Frame3", {2, 0, 1, 4}).grid(1, 8),
-    Make(118, "Bardt", K::HBar, kOperations, kFrameOperations).at("FrameShow", {0, 0, 1, 4}).tab(3).runs(A::SetPace),
-    Make(210, "TxtShowdt", K::ReadOnly, kOperations, kFrameOperations).at("FrameShow", {0, 4}),
-    Make(211, "Label2", K::Label, kOperations, kFrameOperations).at("FrameShow", {0, 5}),
-    Make(119, "BtnShowStart", K::Button, kOperations, kFrameOperations).at("FrameShow", {0, 6, 1, 2}).tab(4).runs(A::StartSlideshow).busy(),
-    Make(124, "ChkLounch", K::Check, kOperations, kFrameOperations).at("Frame3", {3, 0, 1, 2}).tab(5).runs(A::SetLauncher),
-    Make(125, "TxtLounch", K::Edit, kOperations, kFrameOperations).at("Frame3", {3, 2, 1, 2}).tab(6).runs(A::EditLauncher),
-    Make(219, "LblSchedule", K::Label, kOperations, kFrameOperations).at("Frame3", {3, 4, 1, 2}),
-    Make(135, "LstSchedule", K::Choice, kOperations, kFrameOperations).at("Frame3", {3, 6, 1, 2}).tab(7).runs(A::SetSchedule).busy(),
-    Make(212, "Frame4Shortcuts", K::Frame, kOperations, kFrameOperations).at("Frame3", {0, 4, 3, 4}).grid(4, 1),
-    Make(213, "Frame1Startup", K::Frame, kOperations, kFrameOperations).at("Frame4Shortcuts", {0, 0, 2, 1}).grid(1, 2),
-    Make(120, "BtnSupW", K::Button, kOperations, kFrameOperations).at("Frame1Startup", {0, 0}).tab(8).runs(A::AddStartup),
-    Make(121, "BtnSupD", K::Button, kOperations, kFrameOperations).at("Frame1Startup", {0, 1}).tab(9).runs(A::RemoveStartup),
-    Make(122, "BtnDskSC", K::Button, kOperations, kFrameOperations).at("Frame4Shortcuts", {2, 0}).tab(10).runs(A::DesktopShortcut),
-    Make(123, "BtnQlSc", K::Button, kOperations, kFrameOperations).at("Frame4Shortcuts", {3, 0}).tab(11).runs(A::QuickLaunchShortcut),
+    Make(208, "Frame2List", K::Frame).at("Frame3", {0, 0, 1, 4}).grid(1, 2, true),
+    Make(115, "BtnListRefresh", K::Button).at("Frame2List", {0, 0}).tab(0).runs(A::RefreshList),
+    Make(116, "BtnShowList", K::Button).at("Frame2List", {0, 1}).tab(1).runs(A::ShowList),
+    Make(117, "BtnChkW", K::Button).at("Frame3", {1, 0, 1, 4}).tab(2).runs(A::CheckDuplicates).busy(),
+    Make(209, "FrameShow", K::Frame).at("Frame3", {2, 0, 1, 4}).grid(1, 8),
+    Make(118, "Bardt", K::HBar).at("FrameShow", {0, 0, 1, 4}).tab(3).runs(A::SetPace),
+    Make(210, "TxtShowdt", K::ReadOnly).at("FrameShow", {0, 4}),
+    Make(211, "Label2", K::Label).at("FrameShow", {0, 5}),
+    Make(119, "BtnShowStart", K::Button).at("FrameShow", {0, 6, 1, 2}).tab(4).runs(A::StartSlideshow).busy(),
+    Make(124, "ChkLounch", K::Check).at("Frame3", {3, 0, 1, 2}).tab(5).runs(A::SetLauncher),
+    Make(125, "TxtLounch", K::Edit).at("Frame3", {3, 2, 1, 2}).tab(6).runs(A::EditLauncher),
+    Make(219, "LblSchedule", K::Label).at("Frame3", {3, 4, 1, 2}),
+    Make(135, "LstSchedule", K::Choice).at("Frame3", {3, 6, 1, 2}).tab(7).runs(A::SetSchedule).busy(),
+    Make(212, "Frame4Shortcuts", K::Frame).at("Frame3", {0, 4, 3, 4}).grid(4, 1),
+    Make(213, "Frame1Startup", K::Frame).at("Frame4Shortcuts", {0, 0, 2, 1}).grid(1, 2),
+    Make(120, "BtnSupW", K::Button).at("Frame1Startup", {0, 0}).tab(8).runs(A::AddStartup),
+    Make(121, "BtnSupD", K::Button).at("Frame1Startup", {0, 1}).tab(9).runs(A::RemoveStartup),
+    Make(122, "BtnDskSC", K::Button).at("Frame4Shortcuts", {2, 0}).tab(10).runs(A::DesktopShortcut),
+    Make(123, "BtnQlSc", K::Button).at("Frame4Shortcuts", {3, 0}).tab(11).runs(A::QuickLaunchShortcut),
 
     // The about page; the help comes first for the keyboard, then the links.
     Make(214, "Frame4", K::Frame, kAbout, kFrameAbout).at("", {0, 0}).grid(5, 4, true),
-    Make(215, "Label1", K::Title, kAbout, kFrameAbout).at("Frame4", {0, 0, 1, 3}),
-    Make(216, "LblVer", K::Label, kAbout, kFrameAbout).at("Frame4", {1, 0, 1, 3}),
-    Make(126, "BtnHelp", K::Button, kAbout, kFrameAbout).at("Frame4", {0, 3}).tab(0).runs(A::OpenHelp),
-    Make(127, "Label4", K::Link, kAbout, kFrameAbout).at("Frame4", {2, 0, 1, 4}).tab(1).runs(A::OpenAuthor),
-    Make(128, "LblMail", K::Link, kAbout, kFrameAbout).at("Frame4", {3, 0, 1, 4}).tab(2).runs(A::OpenMail),
-    Make(129, "Label3", K::Link, kAbout, kFrameAbout).at("Frame4", {4, 0, 1, 4}).tab(3).runs(A::OpenLink),
+    Make(215, "Label1", K::Title).at("Frame4", {0, 0, 1, 3}),
+    Make(216, "LblVer", K::Label).at("Frame4", {1, 0, 1, 3}),
+    Make(126, "BtnHelp", K::Button).at("Frame4", {0, 3}).tab(0).runs(A::OpenHelp),
+    Make(127, "Label4", K::Link).at("Frame4", {2, 0, 1, 4}).tab(1).runs(A::OpenAuthor),
+    Make(128, "LblMail", K::Link).at("Frame4", {3, 0, 1, 4}).tab(2).runs(A::OpenMail),
+    Make(129, "Label3", K::Link).at("Frame4", {4, 0, 1, 4}).tab(3).runs(A::OpenLink),
 
     // Under every page: the messages and OK.
     Make(217, "FrameMSG", K::Frame, kEveryPage, -1).at("", {0, 0, 1, 5}).grid(1, 1),
-    Make(218, "Lbl", K::Label, kEveryPage, -1).at("FrameMSG", {0, 0}),
+    Make(218, "Lbl", K::Label).at("FrameMSG", {0, 0}),
     Make(130, "BtnOK", K::Button, kEveryPage, -1).at("", {0, 5}).tab(kOkTab).runs(A::Ok),
-});
+}));
 // clang-format on
+
+static_assert(std::ranges::find(kControls, Make::kUnplaced, &ControlEntry::page) == kControls.end(),
+              "a control without a page of its own must sit in a frame that comes before it");
 
 template <std::size_t N>
 std::string_view lookUp(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
